The Modulation Control window asks for an average, a modulation depth, a repetition rate and a run time, but the tab does not show what these add up to. The operator has to work out the lowest and highest level of the swing, and how many modulation periods fit in the run time. Please show both on each tab, in step with the boxes as the operator types and when the program fills them. The figures should match the values the boxes will take once accepted, and show no number while an entry they depend on is not one. What is run, saved or refused must stay as it is.

Each tab is a form of four boxes, and every box is labelled with its own unit: the average in Vrms, Vdc or Hz, the depth as a plus or minus figure in that same unit, the rate in Hz and the run time in seconds. Apart from the phase choice on the voltage tab, the form stops there. The two quantities that matter most to whatever is connected to the output, the lowest and the highest level, appear nowhere on it.

With an average of 120 and a depth of 6 on the voltage tab, the present form shows just those two numbers, and the operator must work out 114 and 126. With a rate of 10 and a run time of 3, nothing says that the output goes through 30 periods. The sums are easy, but a slip is easy too, and the result is applied to real equipment.

I add two read-only rows to each page, Levels and Periods. For the first example Levels reads "114.0 to 126.0", provided NormalizeModDepth keeps a depth of 6 as it is. For the second, Periods reads "30.00", on the same condition for the rate and the run time. The unit goes into the caption of the Levels row, because the row helper puts a unit label next to a box that fills the line, and next to a short label it would drift away from the figure.

The main question is where the figures come from. The record is one candidate, but typing changes it only when a box is accepted, so figures taken from it would lag behind the typing. The operator would see 126 as the upper level while the depth box already says 20. That is worse than showing nothing, so the figures have to follow the text in the boxes.

Raw text is not enough either, because acceptBox does not keep what was typed. It brings each box to its own decimals: the average through averageMask, and the other three through NormalizeModDepth, NormalizeModRate and NormalizeRunTime. If the preview parsed the typed text directly, an average of 120.04 on the voltage tab would enter the sum as 120.04, although the box becomes 120.0 on acceptance. The preview must apply the same rule as acceptance.

At present that rule is spelled out inside acceptBox as a number check followed by a chain of branches that call setText. Copying it for the preview would leave two versions that can drift apart. I move the check and the branches into a file-local function, acceptedText, which returns the text a box would take, or nothing when the entry is no number. acceptBox asks it once, takes its refusal path when the answer is empty, and otherwise writes the answer into the box.

This leaves acceptBox behaving as it does now. The check uses the same mask and the same decimal character, the branches come in the same order, and the run time remains the last case. The typed text is still copied before showEntries overwrites the box, so the refusal message quotes what the operator entered. The read into the record still follows the rewritten box.

To keep the figures up to date I connect each box's textChanged signal. The existing connection uses textEdited on purpose, because of all changes to a box's text only the operator's typing may mark the settings as changed. The preview needs the opposite: it must also react when the program fills a box from a file, from the defaults, or with the old value after a refusal. With two separate connections, m_changed keeps its meaning, and no code that sets a box has to remember the figures.

While the program fills a tab, the boxes change one after another, so for a moment the figures can mix an old value with a new one. All of this happens within one call, and the signal from the last box that changes leaves the figures consistent with the whole tab. A box that is set to the text it already holds sends no signal, but then its share of the figures is already right.

An unfinished entry needs a definite display. If the average box is empty or holds "12x", the Levels row shows "---", and the Periods row keeps its number because it does not depend on the average. The reverse holds for the rate and the run time. A neutral mark is better here than a message, since the operator is probably still typing and acceptBox does the refusing when the box is finished.

The signs follow what is stored. A depth or a rate loses its sign when it is read into the record, so the preview takes the magnitude of both, and a depth of -5 gives the same levels as 5. The average keeps its sign, so a small average with a large depth can show a negative lower level. An average of 5 with a depth of 10 reads "-5.0 to 15.0" on the voltage tab. I leave that visible, because it is exactly the kind of setting the operator should notice before pressing Start.

A run time of 0 needs care. A run never lasts less than one second, because ModulationRunner raises 0 to 1 at the start. The preview therefore counts at least one second, so that it does not announce zero periods for a run that does modulate the output. A slow rate becomes easy to spot as well: 0.25 Hz for one second shows "0.25" if the rate is kept as typed, which tells the operator that not even one full period is reached.

I considered marking levels outside the source's limits, since CheckVoltageModulation and CheckFrequencyModulation are available. The limits are copied afresh for each run because the range or the mode may change while this window stays open. A mark computed during typing could therefore go stale with nothing to refresh it. The rows show plain arithmetic on the entries, and judging them stays with the start of the run.

The class declaration gets no new members for this. The two labels carry object names built from the tab, in the manner of the names the page and the output lamp already have, and the file-local showSwing finds them by name. The boxes are public members of frmModulation, so a free function can read them. If a label is not found, showSwing simply returns, and entry handling does not suffer.

A test should check the figures after the window opens, after a file is loaded and while text is typed but not yet accepted. It should confirm that the record and changed() do not move when only the program fills the boxes, that "---" appears just in the row whose entry is no number, and that a refused entry brings the previous figures back. Finally, it should accept an average with more decimals than the box keeps and confirm that the levels are the same before and after acceptance.

@@ -6,6 +6,8 @@
  * of limits to the runner, which reports back through callbacks and lets events in while it works.
  * That is why m_running guards Start, the file actions and closing. File dialogs answer through
  * callbacks, so the run state and the window's existence are checked again when the answer comes.
+ * Below its boxes each tab shows the levels and the number of periods that the entries amount to.
+ * These follow the text of the boxes, not the record, so they are right while an entry is typed.
  */
 #include "frmModulation.h"
 #include <core/LinkHealth.h>
@@ -72,6 +74,63 @@
 // Uses the same decimal character as acceptBox, so text written from a record can be read back
 // when the box is accepted again.
 QString fmt(double v, const char* mask) { return numtext::formatMask(v, QString::fromLatin1(mask), DisplayDecimalChar()); }
+
+// Stands in a result line while a box the result depends on holds no number.
+const QString kNoFigure = QStringLiteral("---");
+// The object names of a tab's result lines; showSwing finds the lines by them.
+QString levelsName(Tab t) { return QStringLiteral("lblLevels%1").arg(int(t)); }
+QString periodsName(Tab t) { return QStringLiteral("lblPeriods%1").arg(int(t)); }
+
+// The text a box of tab t takes when its present entry is accepted: the entry brought to the box's
+// own decimals, or nothing when it is no number. It changes neither box nor record, so it can be
+// asked while the operator is still typing.
+std::optional<QString> acceptedText(const frmModulation& w, const QLineEdit* box, Tab t)
+{
+    const int i = int(t);
+    const QString typed = box->text();
+    if (!AcceptEntry(typed, QStringLiteral("0.##########"), DisplayDecimalChar()))
+        return std::nullopt;
+    if (box == w.txtVNom[i])
+        return AcceptEntry(typed, QString::fromLatin1(averageMask(t)), DisplayDecimalChar())->text;
+    if (box == w.txtModDepth[i])
+        return NormalizeModDepth(typed, t);
+    if (box == w.txtModFreq[i])
+        return NormalizeModRate(typed);
+    return NormalizeRunTime(typed);
+}
+
+// Writes the result lines of a tab from its boxes: the lowest and highest level, and how many
+// modulation periods the run time holds. The limits are not judged here, because they may change
+// before the next Start, which copies them afresh.
+void showSwing(const frmModulation& w, Tab t)
+{
+    auto* levels = w.findChild<QLabel*>(levelsName(t));
+    auto* periods = w.findChild<QLabel*>(periodsName(t));
+    if (!levels || !periods)
+        return;
+    const int i = int(t);
+    const auto average = acceptedText(w, w.txtVNom[i], t);
+    const auto depth = acceptedText(w, w.txtModDepth[i], t);
+    if (average && depth) {
+        // The signs are treated as readEntries treats them: the average keeps its own, the depth
+        // and the rate lose theirs.
+        const double mid = ParseSingle(*average);
+        const double swing = std::fabs(ParseSingle(*depth));
+        levels->setText(QStringLiteral("%1 to %2").arg(fmt(mid - swing, averageMask(t)),
+                                                       fmt(mid + swing, averageMask(t))));
+    } else {
+        levels->setText(kNoFigure);
+    }
+    const auto rate = acceptedText(w, w.txtModFreq[i], t);
+    const auto runTime = acceptedText(w, w.txtRunTime[i], t);
+    if (rate && runTime) {
+        // The runner raises a run time of 0 to one second, so at least that much is counted.
+        const double seconds = std::max(RunTimeFromText(*runTime), 1);
+        periods->setText(fmt(std::fabs(ParseSingle(*rate)) * seconds, "#0.00"));
+    } else {
+        periods->setText(kNoFigure);
+    }
+}
 }  // namespace
 
 frmModulation* ModulationWindow() { return g_instance.data(); }
@@ -102,6 +161,9 @@
             // textEdited comes only from the user's typing, not from setText, so filling the boxes
             // in showEntries does not mark the settings as changed.
             connect(e, &QLineEdit::textEdited, this, [this] { m_changed = true; });
+            // textChanged comes from setText as well, so the result lines also follow a loaded
+            // file, the defaults and a value put back after a refusal.
+            connect(e, &QLineEdit::textChanged, this, [this, own = Tab(t)] { showSwing(*this, own); });
             return e;
         };
         txtVNom[t] = box("Set nominal voltage");
@@ -122,6 +184,17 @@
         form->addRow("Mod Depth:", row(txtModDepth[t], depthUnit));
         form->addRow("Rep Rate:", row(txtModFreq[t], "Hz"));
         form->addRow("Run time:", row(txtRunTime[t], "Secs."));
+        // Read-only lines. They hold no figure until showEntries fills the boxes for the first
+        // time.
+        auto figure = [&](const QString& name, const char* tip) {
+            auto* l = new QLabel(kNoFigure, page);
+            l->setObjectName(name);
+            l->setToolTip(QString::fromLatin1(tip));
+            return l;
+        };
+        form->addRow(QStringLiteral("Levels (%1):").arg(unit),
+                     figure(levelsName(Tab(t)), "Lowest and highest level of the modulation"));
+        form->addRow("Periods:", figure(periodsName(Tab(t)), "Modulation periods within the run time"));
         // A copy for the callbacks below, which run long after the loop variable is gone; each box
         // must remember which tab it belongs to.
         const auto tabIndex = Tab(t);
@@ -262,7 +335,8 @@
     // Copied first, because showEntries below overwrites the box and the refusal message is still
     // made from what was typed.
     const QString typed = box->text();
-    if (!AcceptEntry(typed, QStringLiteral("0.##########"), DisplayDecimalChar())) {
+    const std::optional<QString> accepted = acceptedText(*this, box, t);
+    if (!accepted) {
         const QString name = box == txtVNom[i] ? (t == Tab::Voltage ? QStringLiteral("V Average")
                                                                    : QStringLiteral("F Average"))
                              : box == txtModDepth[i] ? QStringLiteral("Mod Depth")
@@ -277,14 +351,7 @@
     }
     // Each box is brought to its own decimals once: what it then shows is
     // what a run sends and Save writes.
-    if (box == txtVNom[i])
-        box->setText(AcceptEntry(typed, QString::fromLatin1(averageMask(t)), DisplayDecimalChar())->text);
-    else if (box == txtModDepth[i])
-        box->setText(NormalizeModDepth(typed, t));
-    else if (box == txtModFreq[i])
-        box->setText(NormalizeModRate(typed));
-    else
-        box->setText(NormalizeRunTime(typed));
+    box->setText(*accepted);
     // Must follow the rewriting above: an average typed as 120 on the voltage tab becomes 120.0 in
     // the box, and the record is read from that text.
     readEntries(t);
